On POSIX, name_one_file gives the wrong answer for a symbolic link whose target has not been made yet. If "latest" points to "out/areas.txt" and that file is still missing, the two names count as different files, although writing through either one makes the same file. Callers use this answer to catch clashing names, so it should be right before the first run as well as after it. Pairs of names that count as one file today must still do so. The device and inode comparison, now written out four times, should also be stated in one place.

When at least one of the two files exists, name_one_file compares st_dev and st_ino and requires both to be regular files. When neither is found, it falls back to names: the text after the last slash must be equal, and the directories from directory_of must have the same device and inode. found_a and found_b probably come from stat, which follows symbolic links, so a link whose target is missing counts as not found and lands in this fallback.

The fallback then treats the link's own name as the name of the future file. That is wrong on POSIX, because opening a dangling link for creation makes the file the link points to. The name that matters is the one at the end of the chain of links, and the present lines do not look for it.

Take a link "latest" that holds "out/areas.txt", where the directory "out" exists and the file does not. For the pair "latest" and "out/areas.txt", last_part gives "latest" and "areas.txt", so the answer is false before any directory is looked up. Once the file has been made, both names lead to one regular file with one inode, and the same call answers true. An answer that depends on whether the output has been written once already is of little use as a check made before writing.

This matters to the rest of the program. src/control/program.cpp asks name_one_file about its output and other names, and the POSIX file replacement builds its target from a link's text, taking an absolute text as it is and putting directory_of in front of a relative one. The comparison should follow links by that same rule, so that the two agree on where a file ends up.

realpath is the obvious library call, but it is no help here: POSIX lets it fail when the last component does not exist, and that is exactly the case in question. Resolving only the directory is not enough either, because stat on the directory already does that and the link is the last part of the path. So I read the link with readlink, which unistd.h already provides, and repeat until the name is no longer a link. In the new code, text_of_link reads one link and behind_links walks the chain.

readlink does not report truncation; it just fills the buffer. text_of_link therefore starts with 256 bytes and accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. A text of 255 bytes is taken at once, while one of 256 bytes causes a second read with 512. On failure, which includes the ordinary case of a path that is no link, it returns an empty string, and behind_links takes that as the end of the chain.

Links can form a circle, so the walk needs a bound. behind_links reads at most 40 links and then returns the path it was given. A chain of 39 links is still resolved, while one of 40 or more is compared under its own name. Linux gives up at about the same depth, so I do not expect a usable path to be affected by that limit.

Following links must not lose a match that is found today. Suppose "loop" points to itself, and the pair is "loop" and "./loop". The present lines answer true, since the last parts are equal and both directories are the current one. The same holds for a link into a missing directory, compared with another spelling of itself: comparing only the resolved names would turn that into false, because stat on the missing directory fails. So I compare the names as given first and the resolved names only if that fails. Every pair that passes the present fallback passes the first comparison, which means the change can only turn false into true.

To ask the question twice, the fallback has to become a function of its own, one_directory_entry, holding last_part and the two directory lookups with their conditions unchanged. For "latest" and "out/areas.txt" its first call still gives false. behind_links then turns "latest" into "./out/areas.txt" and leaves "out/areas.txt" alone, the last parts are both "areas.txt", and "./out" and "out" have one inode, so the answer becomes true. A link that points to "out/other.txt" still gives false against "out/areas.txt", because the resolved last parts differ.

The branch for existing files keeps its rule. If one name is found and the other is a dangling link, they cannot be the same file, and found_a && found_b already answers false. Devices and pipes are also still refused there by S_ISREG. Links are read only when neither name was found, so pairs that exist cost no additional system calls.

The test on st_dev and st_ino stands twice in name_one_file, for files and for directories, and once each in same_file and names_open_file. All four mean the same thing, and the moved directory check would otherwise carry its copy along into a new function. I put the test into same_inode and use it in all four spots, with no change to the results of same_file or names_open_file. The comment near the top, which says that names of files yet to be made are compared as text, also has to mention the links.

A test should work in a scratch directory with an "out" directory and links to files that do not exist. It should pin down a relative link against its target, an absolute link, a chain of two links, two links to one missing file, and a link to a different name, which must stay false. It should also keep "loop" against "./loop" true, along with a link into a missing directory against its own "./" spelling. A link text longer than 255 bytes, made with repeated "./" parts, covers the second read in text_of_link. Finally, making the target and asking again should give the same answer as before it existed.

@@ -13,7 +13,14 @@
 // Answers questions about names and open files through stat, fstat and pread. Two names or streams
 // count as one file when device and inode agree, so links and other spellings make no difference.
 // Names of files yet to be made are compared as text, together with the identity of their
-// directories. A failed lookup comes back as false, nullptr or an empty list, with no message.
+// directories: as they are given, and with the symbolic links they name followed. A failed lookup
+// comes back as false, nullptr or an empty list, with no message.
+
+// True when both lookups found one file or directory.
+static bool same_inode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 std::FILE* open_for_reading(const std::string& path) {
   return without_directory(std::fopen(path.c_str(), "rb"));
 }
@@ -24,6 +31,37 @@
   // A separator at 0 is the root and is kept: "/notes" gives "/", where cutting would leave an
   // empty name. "out/notes" gives "out".
   return end == 0 ? path.substr(0, 1) : path.substr(0, end);
+}
+
+// The text a symbolic link holds; empty when the path is no link or cannot be read.
+static std::string text_of_link(const std::string& path) {
+  std::string text(256, '\0');
+  while (true) {
+    ssize_t length = readlink(path.c_str(), text.data(), text.size());
+    if (length < 0) return "";
+    std::size_t got = static_cast<std::size_t>(length);
+    if (got < text.size()) {
+      text.resize(got);
+      return text;
+    }
+    // readlink cuts a long text without a word, so a full buffer may hold only its start.
+    text.resize(text.size() * 2);
+  }
+}
+
+// The name at the end of a chain of symbolic links, whether or not a file is there: where "latest"
+// holds "out/a", it gives "./out/a". A path that is no link comes back as it is, and so does one
+// that starts a circle or a chain of 40 links or more.
+static std::string behind_links(const std::string& path) {
+  constexpr int kMostLinks = 40;
+  std::string name = path;
+  for (int followed = 0; followed < kMostLinks; ++followed) {
+    std::string link = text_of_link(name);
+    if (link.empty()) return name;
+    // A relative link starts from the directory that holds it.
+    name = link[0] == '/' ? link : directory_of(name) + "/" + link;
+  }
+  return path;
 }
 
 bool may_create_in(const std::string& directory) {
@@ -49,6 +87,20 @@
 
 std::string resolved_name(const std::string& path) { return path; }
 
+// True when both paths are one name in one directory. "out/a" and "./out/a" agree here: the last
+// parts are equal and both directories have one inode. A directory that is missing makes the
+// answer false.
+static bool one_directory_entry(const std::string& a, const std::string& b) {
+  auto last_part = [](const std::string& path) {
+    std::size_t separator = path.find_last_of('/');
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+  };
+  struct stat directory_a;
+  struct stat directory_b;
+  return last_part(a) == last_part(b) && stat(directory_of(a).c_str(), &directory_a) == 0 &&
+         stat(directory_of(b).c_str(), &directory_b) == 0 && same_inode(directory_a, directory_b);
+}
+
 bool name_one_file(const std::string& a, const std::string& b) {
   struct stat file_a;
   struct stat file_b;
@@ -57,19 +109,11 @@
   // A device or pipe takes text as it comes: no stage replaces it.
   if (found_a || found_b)
     return found_a && found_b && S_ISREG(file_a.st_mode) && S_ISREG(file_b.st_mode) &&
-           file_a.st_dev == file_b.st_dev && file_a.st_ino == file_b.st_ino;
-  // Two files yet to be made: one name in one directory.
-  auto last_part = [](const std::string& path) {
-    std::size_t separator = path.find_last_of('/');
-    return separator == std::string::npos ? path : path.substr(separator + 1);
-  };
-  struct stat directory_a;
-  struct stat directory_b;
-  // "out/a" and "./out/a" agree here: the last parts are equal and both directories have one
-  // inode. A directory that is missing makes the answer false.
-  return last_part(a) == last_part(b) && stat(directory_of(a).c_str(), &directory_a) == 0 &&
-         stat(directory_of(b).c_str(), &directory_b) == 0 &&
-         directory_a.st_dev == directory_b.st_dev && directory_a.st_ino == directory_b.st_ino;
+           same_inode(file_a, file_b);
+  // Two files yet to be made. Writing through a link makes the file it points to, so the links
+  // count too. The names as given come first: two spellings of one link agree even when it leads
+  // in a circle or into a directory that is missing.
+  return one_directory_entry(a, b) || one_directory_entry(behind_links(a), behind_links(b));
 }
 
 bool same_file(std::FILE* a, std::FILE* b) {
@@ -77,14 +121,14 @@
   struct stat info_b;
   if (fstat(fileno(a), &info_a) != 0 || fstat(fileno(b), &info_b) != 0)
     return false;
-  return info_a.st_dev == info_b.st_dev && info_a.st_ino == info_b.st_ino;
+  return same_inode(info_a, info_b);
 }
 
 bool names_open_file(const std::string& path, std::FILE* file) {
   struct stat named;
   struct stat open;
   return stat(path.c_str(), &named) == 0 && fstat(fileno(file), &open) == 0 &&
-         named.st_dev == open.st_dev && named.st_ino == open.st_ino;
+         same_inode(named, open);
 }
 
 bool names_regular_file(const std::string& path) {
